Toast bodies are always sent as escaped markup, but some notification services do not read markup in the body and show it as it stands. On those desktops, a message containing "&", "<" or ">" appears with "&amp;amp;", "&amp;lt;" or "&amp;gt;" in its place, which is hard to read. Once the running service has told us that it does not support body markup, toasts should reach it with the text as it was written. Services that do support markup, or that have not said, should get the same body as today. Sending a toast must still not wait for the service.

showToast has toastNotice fill a ToastNotice and then goes on to fetch the connection, without asking what kind of service will receive the body. The template header says that the body is markup to the service, so its texts are escaped. That assumption does not hold for every service: the notification specification makes body markup an optional capability, reported through GetCapabilities under the name "body-markup". A service that does not list it shows the entities as ordinary characters.

The text "a & b < c" shows the problem. Its body becomes "a &amp;amp; b &amp;lt; c", and a service without markup displays exactly that. The application's toasts carry their text in the body, so this affects ordinary messages. With the capability known to be missing, the body goes out as "a & b < c". For a service that lists "body-markup", the escaped form stays, because there an unescaped "<" could be taken for a tag.

ServiceWatch is the right place to learn this. It already follows the owner of the service's name through onAppeared and onVanished, and the capability belongs to that owner. I send GetCapabilities from onAppeared, addressed to the unique name that the callback receives, and with G_DBUS_CALL_FLAGS_NO_AUTO_START. Asking earlier, when the service is only known to be startable, would launch it merely to ask a question. Asking inside showToast would either make the toast wait or add a round trip to every toast.

I also do not want settle to wait for the capabilities. The waiting notices and isCompatible depend on it, and a wedged service would then delay an answer that today needs only the bus. The price is that a toast sent before the capabilities arrive still carries markup, including the toast that starts a service which is not yet running. That is today's result, so nothing gets worse, and later toasts to the same owner are correct.

The default has to be markup. If the call fails, for instance because the service does not implement GetCapabilities or answers with another type, onCapabilities leaves the flag alone and the body stays escaped. Only a successful reply without "body-markup" switches to plain text, and an empty list counts as such a reply. A wrong guess towards plain text would be the worse one, since a service that does read markup might reject or swallow part of a message.

The service can be replaced while the program runs, so one owner's answer must not be applied to the next. forgetCapabilities restores the default and increases ownerNumber. It runs when an owner appears, when it vanishes, and in settleWithout, where the bus is gone. Each GetCapabilities call carries the ownerNumber of its time, and a reply with another number is ignored. The existing generation is not enough here, because it identifies the bus connection, and two owners can follow each other on one connection. The flag is a std::atomic<bool>, like known, so that showToast on another thread's manager can read it safely.

Because the notice arrives already escaped, I reverse the escaping in showToast instead of building the body a second time. The reversal has to be a single pass from left to right. If a user writes the literal text "&amp;lt;", the escaped body is "&amp;amp;lt;", and the single pass yields "&amp;lt;" again. Separate replacements that started with the ampersand would produce "<" and change the message. The summary needs nothing, since the header describes only the body as markup.

A test should use a fake service whose GetCapabilities reply omits "body-markup", wait until that reply has been handled, and check that Notify receives "a & b < c" and that the literal "&amp;lt;" survives. A second case should list "body-markup" and expect the escaped body, and a third should fail the call and expect the same. Replacing a plain-text service with one that supports markup should bring the escaping back. These cases would also confirm that toastEscaped writes exactly the three entities that the reversal recognises, which its header comment suggests but does not spell out.

@@ -44,6 +44,25 @@
     return int32_t(value);
 }
 
+// Undoes toastEscaped, in one pass so that an entity typed by the user
+// stays as it was typed.
+std::string unescaped(const std::string &markup)
+{
+    std::string plain;
+    for (size_t at = 0; at < markup.size();) {
+        if (markup.compare(at, 5, "&amp;") == 0) {
+            plain += '&';
+            at += 5;
+        } else if (markup.compare(at, 4, "&lt;") == 0 || markup.compare(at, 4, "&gt;") == 0) {
+            plain += markup[at + 1] == 'l' ? '<' : '>';
+            at += 4;
+        } else {
+            plain += markup[at++];
+        }
+    }
+    return plain;
+}
+
 GVariant *notifyParameters(const ToastNotice &notice, const std::string &appName, const std::string &appId,
                            const std::string &appIcon)
 {
@@ -73,8 +92,9 @@
 // manager of the process. The bus is fetched without waiting; the answer is
 // "the service's name has an owner, or the bus can start one", made of one
 // ListActivatableNames call and a watch of the name that keeps the owner
-// half current for as long as the bus lives. GTK main thread only, except
-// answer(), which any thread may read.
+// half current for as long as the bus lives. Each owner is also asked once
+// whether it reads markup. GTK main thread only, except answer() and
+// showsPlainBody(), which any thread may read.
 class ServiceWatch {
 public:
     // Never destroyed: a callback may still name it while the process ends.
@@ -86,6 +106,8 @@
 
     // -1 none yet, 0 no service, 1 a service.
     int answer() const { return known.load(); }
+    // The running service has said that it does not read markup in the body.
+    bool showsPlainBody() const { return plainBody.load(); }
     GDBusConnection *connection() const { return bus; }
 
     // Starts fetching the bus and checking, unless that runs or is done.
@@ -155,10 +177,24 @@
         get().settle();
     }
 
-    static void onAppeared(GDBusConnection *, const gchar *, const gchar *, gpointer tag)
+    static void onCapabilities(GObject *source, GAsyncResult *result, gpointer tag)
+    {
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // No answer leaves the markup in; an earlier owner's does not count.
+        if (reply == nullptr || GPOINTER_TO_UINT(tag) != get().ownerNumber) return;
+        g_autoptr(GVariant) list = g_variant_get_child_value(reply, 0);
+        g_autofree const gchar **capabilities = g_variant_get_strv(list, nullptr);
+        get().plainBody.store(!g_strv_contains(capabilities, "body-markup"));
+    }
+
+    static void onAppeared(GDBusConnection *connection, const gchar *, const gchar *owner, gpointer tag)
     {
         if (!current(tag)) return;
         get().owned = 1;
+        get().forgetCapabilities();
+        g_dbus_connection_call(connection, owner, kServicePath, kService, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, onCapabilities,
+                               GUINT_TO_POINTER(get().ownerNumber));
         get().settle();
     }
 
@@ -166,6 +202,7 @@
     {
         if (!current(tag)) return;
         get().owned = 0;
+        get().forgetCapabilities();
         get().settle();
     }
 
@@ -193,9 +230,17 @@
         runWaiting();
     }
 
+    // What one owner of the name can do says nothing about the next.
+    void forgetCapabilities()
+    {
+        ownerNumber++;
+        plainBody.store(false);
+    }
+
     // No bus: no service, and the next question starts afresh.
     void settleWithout()
     {
+        forgetCapabilities();
         asking = false;
         owned = -1;
         activatable = -1;
@@ -219,6 +264,8 @@
     gulong closedHandler = 0;
     int owned = -1;        // the name has an owner
     int activatable = -1;  // the bus can start the service
+    unsigned ownerNumber = 0;  // tells the answers of successive owners apart
+    std::atomic<bool> plainBody{false};
     std::vector<std::function<void(bool)>> waiting;
 };
 
@@ -359,6 +406,8 @@
     }
     ToastNotice notice;
     if (!toastNotice(toast, &notice)) return -1;
+    // Such a service would show the entities themselves.
+    if (ServiceWatch::get().showsPlainBody()) notice.body = unescaped(notice.body);
     GDBusConnection *connection = notifier();
     if (connection == nullptr) {
         if (error != nullptr) *error = NotDisplayed;
